A detection request can set its own score thresholds, but the overlap limit for dropping duplicate boxes comes only from the model's configuration. Let a request carry a numeric `nms_threshold`, limited to 0..1, so that callers can tune crowded scenes without reconfiguring the model.

`Detect` builds its score thresholds from the request through `Thresholds(request)`, yet it takes the overlap limit straight from `config_` with `kDefaultNms` as the fallback. A request that contains `nms_threshold` has no influence on that argument. A caller who wants stricter or looser suppression for one picture therefore has to change the settings of the whole model.

I want a small helper next to the other configuration readers that looks in `request.params` and falls back to the configured value. `DetectRequest` already exposes `params` as a JSON object, so the request type needs no new member. `LabelThreshold` looks similar, but it expects an object that holds a "threshold" under a label's name, whereas `nms_threshold` is a plain number in the configuration. Using the same key and the same shape in the request is easier to remember.

The two sources follow different rules for bad values. Requests treat a wrong type as absent, so a text, a boolean or an object under this key must lead to the configured value. The configuration is strict, so I read it first: a wrongly typed setting then still throws, even when the request supplies a good number. Overlaps lie between 0 and 1, so I cut the requested number to that range. I do this as a double before narrowing to float, because a huge JSON number may not fit into a float.

Take a configured value of 0.6 and a request with 0.3. Today the inference call receives 0.6, so two boxes of one class that overlap by 0.4 both survive; with the request honoured it receives 0.3, and the weaker box is dropped. A request with 1.7 gives 1.0 instead of 0.6, while the text "0.3" still gives 0.6. Tests should pin down these cases, the request without the key, and the exception for a wrongly typed configuration.

@@ -29,6 +29,18 @@
 // does.
 std::vector<std::string> TextsOf(const json& config, const char* key) {
   return config.value(key, std::vector<std::string>{});
+}
+
+/// The overlap above which the weaker box of a class is dropped: the request's own "nms_threshold",
+/// cut to 0..1, where overlaps lie; otherwise the configured one.
+float NmsThreshold(const DetectRequest& request, const json& config) {
+  // Read first, so that a configured value of a wrong type throws whatever the request holds.
+  const float configured = config.value("nms_threshold", kDefaultNms);
+  const auto asked = request.params.find("nms_threshold");
+  // In a request a value of a wrong type counts as absent.
+  if (asked == request.params.end() || !asked->is_number()) return configured;
+  // Cut as a double, since a huge number may not fit into a float.
+  return static_cast<float>(std::clamp(asked->get<double>(), 0.0, 1.0));
 }
 
 /// What detecting networks find is named by the labels; of a classifying one a single value counts.
@@ -112,8 +124,8 @@
 
 int Model::Detect(const ImageBuffer& picture, const DetectRequest& request, DetectionList& found) {
   const std::vector<float> thresholds = Thresholds(request);
-  const int code = inference_yolo11_model(context_, picture, found, thresholds,
-                                          config_.value("nms_threshold", kDefaultNms));
+  const float nms_threshold = NmsThreshold(request, config_);
+  const int code = inference_yolo11_model(context_, picture, found, thresholds, nms_threshold);
   if (code == 0) return 0;
   VLOG_ERROR(kTag, "inference_yolo11_model fail! ret={}", code);
   // The failed context is dropped, and the next detection reloads the network.
